The tests for songs of several parts exercise `RenderParts` only through the file that `ComposeParts` writes. They never look at the `SongVoices` it returns, so a mistake in step order, voice, channel or velocity shows up, if at all, only as differing bytes. Please cover `RenderParts` directly: the steps of each part in order, with and without patterns, and the same file when the returned voices are written. It should also refuse the bad part lists that `ComposeParts` refuses, and a refusal by either should be shown to leave the notes of all ten voices unchanged.

`RenderParts` is public next to `ComposeParts`, and it returns a `SongVoices` that any caller can read step by step. The tests here reach it only through `ComposeParts`, so what they judge is bytes, or notes read back from bytes. If the rendering puts a part's steps in the wrong place, the failure is a mismatch in a file, and nothing says which voice or step is at fault. I want the returned object itself to be checked.

The contract is clear enough to test against. For each part in turn, the song's chord slots and melody voice take the part's values, `RenderSong` fills the other voices, and the part's 64 steps are appended. Afterwards the slots and the melody voice are as they were before the call. That gives an independent reference: a fresh `Song` that shows one part and goes through `RenderSong` should hold exactly the steps found at that part's place in the result.

To build that reference I need the reverse of `PartOf`, something that writes a part's degrees, marks and pitches into a song. I then need a comparison between 64 steps of a `SongVoices` and the ten voices of a `Song`, beginning at a given step. Keeping the comparison separate from the loop over parts matters, because two of the uses compare against a song that already exists and need no fresh one.

The comparison checks channel and velocity once per voice and the onset mark at every step. It checks the pitch only where a mark is set. The pitch of a step without an onset starts no note, so a difference there would mean nothing to the file, and I do not want the tests to fix a value that nobody hears. The mark is asserted first, so a missing onset is still a failure and cannot silently skip the pitch check.

In the twelve-seed test, the song `before` already holds everything I need after its write: its melody is the part's, and its other voices come from `RenderSong` with the same `choice`. Rendering the single part should therefore give 64 steps equal to those of `before`. I do this rendering on a separate song and not on `parted`, because `parted` continues into the next of the consecutive writes. An extra rendering there could disturb the comparison if rendering ever touched the random source.

For several parts I generate `kMaxParts` parts from one song and render the first one, the first three and all eight of them. The lengths should be 64, 192 and 512 steps. Each part is compared with its own lone rendering, so swapped parts, or a last part repeated in every place, would fail wherever the parts differ. The generated parts probably all differ, and the song shows a further generated part while it renders, which also lets me check that `PartOf(song)` is unchanged after each call.

I run those lengths with two choices. The first has the drums off and uses `kOctaveJumpPattern`, whose bass and chord notes jump an octave on some beats. The second has the drums on with other patterns. The octave jump depends on the step within the part, so it is a natural place for an implementation to use the song's step by mistake. Starting with the drums off also means that this case does not rely on drum marks being cleared from an earlier rendering.

Comparing against `RenderSong` has one weakness: both sides could be wrong in the same way. So I also want a small case with literal values. Two parts, an empty library and a choice of `RenderChoice{false, -1, -1}` leave the melody as the only voice with onsets. The first part has an onset at step 63 with pitch 72, and the second has one at step 0 with pitch 74. The two notes sit on either side of the border between the parts.

Listing every onset as step, voice and pitch should give `{63, 4, 72}` and `{64, 4, 74}`, and nothing else. Today no check states this for the returned voices. If the second part were placed one step late, the new expectation would report 65 where it wants 64, which names the fault at once. Scanning all ten voices also shows that the voices without patterns stay silent.

The returned voices also have to be usable for writing. `SStandardMidi::Compose` has a form that takes a `SongVoices` and one last note per voice, so I can render the parts on one song, write them with that form, and compare with what `ComposeParts` writes from another song. Two writes in a row make the second one start from the notes left by the first, and the last notes of every voice are compared after each write. An interval of one beat and a fade-in keep the lead-in and the song-wide velocities in the comparison.

The refusal test covers `none`, `nine` and `badDegree`, but only for `ComposeParts`. Afterwards it checks that `bytes` is empty and that `PartOf(song)` equals `shown`. `PartOf` reads the slots and the melody voice, so the other nine voices are not checked at all, although the contract says that the exception comes before anything is changed.

`badDegree` shows why this matters. It has two parts, and the degree 8 is in slot 5 of the second one, so the first part is valid. Suppose the code rendered the first part, met the bad degree, restored the slots and the melody, and then threw. The present checks would all pass, while the bass, accompaniment and drum voices would hold a rendering the caller never got. With a snapshot of all ten voices taken before the loop, such a version would fail wherever that rendering has different onsets or pitches.

The snapshot is only useful if those voices hold something, so the song is rendered once with `RenderChoice{}` before it is taken. `SongVoices::Append` copies the marks, pitches, channels and velocities, and the same comparison as above then checks them after the refusals. Rendering does not touch the melody voice, so `shown` stays valid. `RenderParts` is asked to throw `std::invalid_argument` for the same three lists, and the snapshot is compared once after all of these calls.

I considered checking `RenderParts` only by comparing bytes, since that takes one test and no helpers. It would repeat the blind spot I am trying to remove, because a failure would again be a difference somewhere in a file. I keep the byte comparison as one case among several. All the existing expectations stay as they are, and the only extra header is `render/SongVoices.h`, because the tests now name that class themselves.

@@ -1,6 +1,7 @@
 // Songs of several parts written as one file: a part of its own writes what
 // the 64-step writer always wrote, parts follow one another at one time as
-// one continuous voice, and the fade spans the whole song.
+// one continuous voice, and the fade spans the whole song. The voices rendered
+// for such a song hold its parts' steps one part after another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "render/RenderSong.h"
 #include "render/SStandardMidi.h"
 #include "render/SongLayout.h"
+#include "render/SongVoices.h"
 
 namespace tontoko {
 namespace {
@@ -51,6 +53,50 @@
     SongLayoutScan scan = ScanSongLayout(bytes, true);
     EXPECT_EQ(scan.problem, "");
     return scan.notes;
+}
+
+// Gives the song the part's slots and melody voice: the reverse of PartOf.
+void ShowPart(Song& song, const SongPart& part) {
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        song.SetSlotDegree(slot, part.degrees[static_cast<size_t>(slot)]);
+    }
+    for (int s = 0; s < kSongSteps; ++s) {
+        song.MelodyRhythm().SetMark(s, part.marks[static_cast<size_t>(s)]);
+        song.MelodyPitches().SetPitch(s, part.pitches[static_cast<size_t>(s)]);
+    }
+}
+
+// Expects the 64 steps of `voices` from `firstStep` on to be those of the song's ten voices. A
+// pitch counts only where a note starts.
+void ExpectStepsOf(const SongVoices& voices, int firstStep, const Song& song) {
+    ASSERT_EQ(voices.VoiceCount(), kVoiceCount);
+    ASSERT_GE(voices.StepCount(), firstStep + kSongSteps);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(voices.Channel(v), song.rhythms[v].Channel()) << "voice " << v;
+        EXPECT_EQ(voices.Velocity(v), song.melodies[v].Velocity()) << "voice " << v;
+        for (int s = 0; s < kSongSteps; ++s) {
+            const int step = firstStep + s;
+            ASSERT_EQ(voices.Mark(step, v), song.rhythms[v].Mark(s))
+                << "voice " << v << " step " << step;
+            if (voices.Mark(step, v) > 0) {
+                ASSERT_EQ(voices.Pitch(step, v), song.melodies[v].Pitch(s))
+                    << "voice " << v << " step " << step;
+            }
+        }
+    }
+}
+
+// Expects `voices` to hold the parts one after another, each as a fresh song renders it alone.
+void ExpectPartsInOrder(const SongVoices& voices, std::span<const SongPart> parts,
+                        const PatternLibrary& library, const RenderChoice& choice) {
+    ASSERT_EQ(voices.StepCount(), int(parts.size()) * kSongSteps);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(p);
+        Song alone(1);
+        ShowPart(alone, parts[p]);
+        RenderSong(alone, library, choice);
+        ExpectStepsOf(voices, int(p) * kSongSteps, alone);
+    }
 }
 
 // For twelve seeds, two equal songs go through two paths: one rendered and written by Compose, the
@@ -97,6 +143,12 @@
             }
             // ComposeParts leaves the song showing the part it was given.
             EXPECT_EQ(PartOf(parted), part);
+            // The voices rendered for the part are those RenderSong left in the first song. A song
+            // of its own renders them, so `parted` goes on undisturbed.
+            Song other(seed);
+            const SongVoices voices = RenderParts(other, std::span(&part, 1), library, choice);
+            EXPECT_EQ(voices.StepCount(), kSongSteps);
+            ExpectStepsOf(voices, 0, before);
         }
     }
 }
@@ -177,6 +229,89 @@
         for (int s = 0; s < kSongSteps; ++s) {
             ASSERT_EQ(song.rhythms[v].Mark(s), alone.rhythms[v].Mark(s));
             ASSERT_EQ(song.melodies[v].Pitch(s), alone.melodies[v].Pitch(s));
+        }
+    }
+}
+
+// Songs of one, three and the most parts are rendered, each from the front of the same parts.
+TEST(ComposeParts, RenderedVoicesHoldThePartsInOrder) {
+    const PatternLibrary library = ShippedPatterns();
+    Song song(99);
+    std::vector<SongPart> parts;
+    for (int p = 0; p < kMaxParts; ++p) {
+        GenerateProgression(song, FirstChord::Random, 0);
+        GenerateMelody(song);
+        parts.push_back(PartOf(song));
+    }
+    // The song shows a further part while it renders the others.
+    GenerateProgression(song, FirstChord::Random, 0);
+    GenerateMelody(song);
+    const SongPart shown = PartOf(song);
+    for (const RenderChoice& choice :
+         {RenderChoice{false, kOctaveJumpPattern, 0}, RenderChoice{true, 1, 2}}) {
+        for (int count : {1, 3, kMaxParts}) {
+            const auto front = std::span<const SongPart>(parts).first(static_cast<size_t>(count));
+            ExpectPartsInOrder(RenderParts(song, front, library, choice), front, library, choice);
+            EXPECT_EQ(PartOf(song), shown);
+        }
+    }
+}
+
+// Without patterns the only onsets are the melody's, here on both sides of the parts' border.
+TEST(ComposeParts, RenderedVoicesWithoutPatternsHoldTheMelodyAlone) {
+    PatternLibrary library;
+    std::vector<SongPart> parts(2);
+    parts[0].marks[63] = 1;
+    parts[0].pitches[63] = 72;
+    parts[1].marks[0] = 1;
+    parts[1].pitches[0] = 74;
+    Song song(1);
+    const SongVoices voices = RenderParts(song, parts, library, RenderChoice{false, -1, -1});
+    ASSERT_EQ(voices.StepCount(), 2 * kSongSteps);
+    std::vector<std::array<int, 3>> onsets;  // step, voice, pitch
+    for (int step = 0; step < voices.StepCount(); ++step) {
+        for (int v = 0; v < voices.VoiceCount(); ++v) {
+            if (voices.Mark(step, v) > 0) {
+                onsets.push_back({step, v, voices.Pitch(step, v)});
+            }
+        }
+    }
+    const std::vector<std::array<int, 3>> expected{{63, kMelodyVoice, 72}, {64, kMelodyVoice, 74}};
+    EXPECT_EQ(onsets, expected);
+}
+
+// One song goes through ComposeParts, the other is rendered and its voices are written after that.
+TEST(ComposeParts, WritingTheRenderedVoicesGivesTheSameBytes) {
+    const PatternLibrary library = ShippedPatterns();
+    Song composed(31);
+    Song rendered(31);
+    SStandardMidi composedWriter;
+    SStandardMidi renderedWriter;
+    composedWriter.SetInterval(1);
+    renderedWriter.SetInterval(1);
+    SoundSettings settings;
+    settings.fade = FadeMode::FadeIn;
+    const RenderChoice choice{true, 2, 1};
+    std::array<uint8_t, kVoiceCount> lastNotes{};
+    for (int v = 0; v < kVoiceCount; ++v) {
+        lastNotes[v] = rendered.melodies[v].LastNote();
+    }
+    // The second write starts from the notes the first one left.
+    for (int write = 0; write < 2; ++write) {
+        std::vector<SongPart> parts;
+        for (int p = 0; p < 3; ++p) {
+            GenerateProgression(composed, FirstChord::Random, 0);
+            GenerateMelody(composed);
+            parts.push_back(PartOf(composed));
+        }
+        Bytes bytes;
+        ComposeParts(bytes, composedWriter, composed, parts, library, choice, 120, settings);
+        const SongVoices voices = RenderParts(rendered, parts, library, choice);
+        Bytes expected;
+        renderedWriter.Compose(expected, voices, lastNotes, 120, settings);
+        ASSERT_EQ(bytes, expected) << "write " << write;
+        for (int v = 0; v < kVoiceCount; ++v) {
+            EXPECT_EQ(composed.melodies[v].LastNote(), lastNotes[v]) << "voice " << v;
         }
     }
 }
@@ -239,6 +374,10 @@
     const SongPart shown = PartOf(song);
     SStandardMidi writer;
     Bytes bytes;
+    // All ten voices as they are before the refusals, the patterns' voices filled too.
+    RenderSong(song, library, RenderChoice{});
+    SongVoices voicesBefore;
+    voicesBefore.Append(song.rhythms, song.melodies, kSongSteps);
     std::vector<SongPart> none;
     std::vector<SongPart> nine(9);
     std::vector<SongPart> badDegree(2);
@@ -246,8 +385,11 @@
     for (const auto* parts : {&none, &nine, &badDegree}) {
         EXPECT_THROW(ComposeParts(bytes, writer, song, *parts, library, RenderChoice{}, 120, {}),
                      std::invalid_argument);
-    }
-    // The three refusals wrote nothing to the shared buffer.
+        EXPECT_THROW(RenderParts(song, *parts, library, RenderChoice{}), std::invalid_argument);
+    }
+    // No refusal rendered a part first, not even the valid one before the bad degree.
+    ExpectStepsOf(voicesBefore, 0, song);
+    // The refusals wrote nothing to the shared buffer.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(PartOf(song), shown);
     std::vector<SongPart> eight(8);
